Reading the fonts of an SVG does needless work for each element it examines. The element's attributes are searched once for font-family and again for style. A value that is found is copied twice before its families are picked out, and an absent attribute still goes through the CSS parsing. The text of a style element is also copied twice. Exported drawings can hold very many elements, so this adds up. Make the walk cheaper in time and allocations. The collected font names, their order and the error messages must stay as they are.

The cost sits in the body of `Collect`, which runs for every element that is not `font` or `font-face`. It calls `Attribute` twice, and each call goes through `xmlGetNoNsProp`, which searches the attribute list from the start. When the attribute exists, libxml2 allocates a copy of the value, and `AsString` then copies that into a `std::string`. The CSS helpers only take a `std::string_view`, so neither copy is needed for parsing.

Absent attributes are not free either. `Attribute` returns an empty string for them, and that empty string still goes to `FirstSpecificFamily` or `FamiliesInDeclarations`. Most elements in a drawing are probably paths and groups with neither attribute, so this is likely the common case. An empty value can yield no family, and `FontNameList` ignores empty names, so skipping the calls leaves the result unchanged.

The tree already holds what I need. An attribute value without entity references is normally a single text node under the attribute, and its `content` is a null-terminated string owned by the document. A view over that string stays valid as long as the document lives and is not modified, and `Collect` only reads. So I read the value in place when the child list is exactly one text or CDATA node, which is what `SingleText` checks.

Anything else keeps going through libxml2. A value such as `&ff;` can be stored as an entity reference node, because the parse options do not ask for entity substitution. Joining such pieces by hand would mean repeating libxml2's expansion rules, and a mistake there would change the names. In that case `Attribute` still calls `xmlGetNoNsProp` and views the returned buffer, which saves the second copy. An empty value without a child node takes the same route and gives an empty view.

The two searches become one pass in `FindFontAttributes`, which remembers the `font-family` and `style` attributes. It skips attributes that have a namespace, as `xmlGetNoNsProp` does, so a prefixed `x:font-family` with a declared prefix is still not a presentation attribute. I do not add names during that pass, because attributes may come in either order. The present code always handles `font-family` before `style`, and the order of first use is part of the result.

There is one trap in replacing the lookup. `xmlGetNoNsProp` also consults attribute declarations in the DTD, so an internal subset with `<!ATTLIST text font-family CDATA "Foo">` can supply a value that is not in the element's own list. Treating a missing list entry as absent could lose Foo. I therefore check once per walk whether the document has attribute declarations, and if it does, a missing attribute is still looked up through libxml2. A plain DOCTYPE without such declarations does not pay for this.

Take `<text x="1" font-family="Arial, serif"/>`. Today `xmlGetNoNsProp` returns an allocated copy of `Arial, serif`, `AsString` copies it again, and `FirstSpecificFamily` gives `Arial`. Then the list is searched for `style`, nothing is found, and an empty string goes to `FamiliesInDeclarations`. With the new lines, one pass finds the family attribute, `FirstSpecificFamily` gets a view of the node's own text and gives the same `Arial`, and the style branch is skipped.

The style element has the same double copy, and its text can be the largest single string in the file. For `<style>.a{font-family:Foo}</style>`, the present lines build the content with `xmlNodeGetContent`, copy it through `AsString` and find `Foo`. The new lines pass the only child's content straight to `FamiliesInStyleSheet` and find the same `Foo`. If a CDATA section with a rule for `Bar` follows that text, there are two children, so `xmlNodeGetContent` still joins them and the result is `Foo`, then `Bar`.

A single buffer per element is enough for the fallback cases, but it needs care. Resetting it for the style attribute frees a family value that was assembled there, so the family has to be consumed first. The order of the code ensures this: the family is added before the style attribute is read, and the style declarations are handled before the sheet's text is fetched. `Add` takes its name as an owned `std::string`, and the helpers return owned strings as well, so no view outlives its source.

On the parsing side I also pass `XML_PARSE_COMPACT`. It lets libxml2 keep short text inside the node instead of allocating it separately, which suits the many short attribute values of an SVG. Its condition is that the tree must not be modified afterwards, and this function only reads it. `content` still points to the text in such a node, so viewing in place works the same way. The network and message options stay as they are.

I considered two other approaches. Comparing names by pointer through the parser's dictionary would save some string comparisons, but it depends on the names being interned, and the allocations are probably the larger cost. Switching to a streaming reader would avoid the tree altogether, but it would replace the whole walk and risk changing which malformed inputs are refused. Reading the existing tree more cheaply is much the smaller step, and `ReadSvgFonts` keeps its signature for the document reader and the fuzz target.

Tests should pin down the results, since speed itself is hard to assert. Useful cases are `style` written before `font-family` on one element, a value containing an entity reference, an empty value, a namespaced `font-family`, and a default declared in the internal subset. For sheets, I would cover one text node, one CDATA section, a mixture of both, and a comment as the only child, which must give no fonts. A run of the fuzz target under an address sanitizer would check the lifetimes of the views.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/css_font_family.h"
 #include "documents/font_name_list.h"
@@ -36,14 +39,61 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+std::string_view AsView(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The text of a child list that is exactly one text or CDATA node, as the tree holds it. Null for
+// any other list: libxml2 has to assemble the text of those.
+const xmlChar* SingleText(const xmlNode* children) {
+    if (!children || children->next) return nullptr;
+    const bool isText =
+        children->type == XML_TEXT_NODE || children->type == XML_CDATA_SECTION_NODE;
+    return isText ? children->content : nullptr;
+}
+
 bool IsNamed(const xmlNode* node, const char* name) {
     return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-std::string Attribute(xmlNode* node, const char* name) {
-    // Presentation attributes have no namespace.
-    XmlText value(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
-    return AsString(value.get());
+// The attributes of one element that can name fonts; null where the element does not have them.
+struct FontAttributes {
+    const xmlAttr* family = nullptr;
+    const xmlAttr* style = nullptr;
+};
+
+FontAttributes FindFontAttributes(const xmlNode* element) {
+    FontAttributes found;
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        // Presentation attributes have no namespace.
+        if (attr->ns) continue;
+        const char* name = reinterpret_cast<const char*>(attr->name);
+        if (std::strcmp(name, "font-family") == 0) {
+            found.family = attr;
+        } else if (std::strcmp(name, "style") == 0) {
+            found.style = attr;
+        }
+    }
+    return found;
+}
+
+// Whether a DTD of the document declares attributes, and so may give them default values.
+bool DeclaresAttributes(const xmlDoc* doc) {
+    return (doc->intSubset && doc->intSubset->attributes) ||
+           (doc->extSubset && doc->extSubset->attributes);
+}
+
+// The value of the attribute `name`; `attr` is its entry in the element's list, or null. The view
+// points into the tree or, for a value libxml2 has to assemble or look up, into `buffer`.
+std::string_view Attribute(xmlNode* node, const char* name, const xmlAttr* attr,
+                           bool mayHaveDefault, XmlText& buffer) {
+    if (attr) {
+        if (const xmlChar* text = SingleText(attr->children)) return AsView(text);
+    } else if (!mayHaveDefault) {
+        return {};
+    }
+    buffer.reset(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+    return AsView(buffer.get());
 }
 
 // Walks first and its descendants in document order without recursion: down to the first child,
@@ -51,21 +101,35 @@
 // <style> are never entered.
 void Collect(xmlNode* first, FontNameList& names) {
     // Iterative, so that deeply nested documents cannot exhaust the stack.
+    const bool mayHaveDefault = DeclaresAttributes(first->doc);
     xmlNode* node = first;
     while (node) {
         // SVG fonts (<font>, <font-face>) define the fonts they name.
         if (node->type == XML_ELEMENT_NODE && !IsNamed(node, "font") &&
             !IsNamed(node, "font-face")) {
-            // Attribute gives an empty string when the attribute is absent.
-            names.Add(FirstSpecificFamily(Attribute(node, "font-family")));
-            for (std::string& family : FamiliesInDeclarations(Attribute(node, "style"))) {
-                names.Add(std::move(family));
+            const FontAttributes attributes = FindFontAttributes(node);
+            // Shared by the texts below, so each is used up before the next one is read.
+            XmlText buffer;
+            // Attribute gives an empty view when the attribute is absent.
+            const std::string_view list =
+                Attribute(node, "font-family", attributes.family, mayHaveDefault, buffer);
+            if (!list.empty()) names.Add(FirstSpecificFamily(list));
+            const std::string_view declarations =
+                Attribute(node, "style", attributes.style, mayHaveDefault, buffer);
+            if (!declarations.empty()) {
+                for (std::string& family : FamiliesInDeclarations(declarations)) {
+                    names.Add(std::move(family));
+                }
             }
             // The whole text of a <style> element is read as one sheet, and its children are not
             // visited, so that text is not read twice.
             if (IsNamed(node, "style")) {
-                XmlText sheet(xmlNodeGetContent(node));
-                for (std::string& family : FamiliesInStyleSheet(AsString(sheet.get()))) {
+                const xmlChar* sheet = SingleText(node->children);
+                if (!sheet) {
+                    buffer.reset(xmlNodeGetContent(node));
+                    sheet = buffer.get();
+                }
+                for (std::string& family : FamiliesInStyleSheet(AsView(sheet))) {
                     names.Add(std::move(family));
                 }
             } else if (node->children) {
@@ -97,8 +161,10 @@
         error = "out of memory while reading the SVG";
         return false;
     }
-    // No network, no external entities or DTDs, no messages on stderr.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // No network, no external entities or DTDs, no messages on stderr. Short texts are kept inside
+    // their nodes, which is allowed because the tree is only read.
+    const int options =
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
     std::unique_ptr<xmlDoc, DocumentDeleter> doc(
         xmlCtxtReadMemory(ctxt.get(), content.data(), static_cast<int>(content.size()),
                           "document.svg", nullptr, options));
